LoadSettings() takes numbers from its ini files without checking them. Text that is not a number, or a number too large for its type, still ends up as a setting. A camera Min above Max and a negative ClientDelayTime pass straight through. In the model lists, a line whose key is not a number is filed under model 0, and an oversized key can land on another model's entry.

Unusable settings should behave as if the key were missing, an inverted camera range should give way to the default range, and unusable model lines should be skipped. Each case should leave a log line.

IniInt and IniFloat each do one thing today: they fetch the text with GetValueOr and hand it to ParseInt or ParseFloat. The fallback is only used when GetValueOr supplies it, which is the case of a missing key. A key that is present with useless text never gets the fallback, although the fallback is exactly the value we want in that situation.

Take Offset=abc in the Camera section. Under the present lines the text "abc" goes to ParseInt, which probably gives 0, so m_nCameraHeightOffset becomes 0 and nobody is told. With the check in place, "abc" holds no decimal number, so the fallback "20" is parsed, the offset is 20, and a log line names the section, the key, the text and the replacement. That is the same offset a file without the key gives.

For the integer check I want a small reader built on strtoll that also reports whether there was a number at all. The end pointer shows whether any digit was consumed, and a comparison with INT_MIN and INT_MAX catches numbers that do not fit. When a number does not even fit long long, strtoll returns its nearest limit, and the same comparison refuses that too.

IniInt still returns ParseInt's result for text that passes the check, rather than the number my reader produced. The two probably agree on ordinary text, but I have not checked ParseInt's handling of every form, and a value that works today should keep its meaning. The reader therefore acts as a gate there and not as a second parser. The fallback goes through ParseInt as well, so a missing key and an unusable one give the same number.

Floats need a different gate. strtof would be the obvious tool, but its decimal point follows the process locale, and the comment above IniInt says that settings are read in the classic form whatever locale the start-up switched to. So I only look at how the text starts: optional blanks, an optional sign, an optional point and then a digit. That rejects words, including "nan" and "inf". ParseFloat then does the real work, and an isfinite test refuses a result such as the infinity that "1e99" probably produces.

Min and Max have a problem that no check of a single value can catch. With Min=2000 in the file and no Max key, the present lines read 2000 and the fallback 1800, and they hand the camera a minimum above its maximum. Both numbers are fine in themselves; only the pair is wrong. I read them together in one helper and compare them before anything reaches the camera.

When the pair is inverted, I take the default range of 1500 to 1800 as a whole. Swapping the two values would be the other option, but in the example above it would give 1800 to 2000, a range that nobody wrote down. Replacing only one end means guessing which one is the mistake. Equal values stay allowed, because a camera held at one value is a legitimate setting, so the test is Min <= Max.

ClientDelayTime is a length of time, and a negative one has no meaning. At present -30 is stored in m_nClientDelay as it stands. The new lines replace it with the fallback 50 and log it, while 0 remains valid. I do not extend this sign rule to the camera's Offset, where a negative number can reasonably mean a lower camera, nor to Switch and Mode, whose accepted values I would have to check first.

TrueFullscreen deserves a deliberate decision. Its comment says that only the value 1 turns it on, and a word such as "no" probably reads as 0 today and turns it off. Under the uniform rule that word counts as a missing key, so the fallback 1 applies and the mode is on. I accept this because one rule for all numeric settings is easier to explain than an exception, and the log line points at the bad text. The numbers 0, 2 and -1 still turn it off, and the comment has to state the new case.

The model lists have the same weakness in a worse form. The key is strtoll's result cast to int with no look at whether anything was read. A line like "name=pack_a" therefore becomes the entry for model 0. The line "4294967308=pack_x" is cut to its low 32 bits, which on the usual platforms makes 12, so it replaces the entry of model 12. PlayerFromConfig loads whatever GetModel7zPack returns for a configuration id, so such a line can give a unit the wrong pack.

The shared reader fits here directly: if it refuses parts[0], the line is skipped. There is no sensible fallback for a key, since any substitute number would again be some other model. What the present comment promises stays true, because a "0x" key begins with the digit 0 and still reads as 0. A key with trailing text such as "12abc" also keeps reading as 12, and negative keys keep working.

For the log I count the skipped lines and write one message per file after the loop. One message per line could flood the log if somebody points the name at a file of another kind. The count does include a commented-out entry like ";12=abc", because it contains "=" and its key is not a number; today that line would be stored under 0, so skipping it is still the improvement. LoadModelMap returns true as before, since skipped lines are no reason to stop the rest of the load.

The limits come from climits instead of numeric_limits, because the world's header includes windows.h, and that header can define min and max as macros. The file's opening comment and the comment on the fallbacks in LoadSettings also need a touch, since the fallbacks now serve two cases instead of one. The member initialisers still stand when the whole file is missing, so the difference between an offset of 20 and one of 0 described there remains correct.

Tests should pin each rule next to its boundary. Offset=abc gives 20, while Offset=-5 stays -5. Min=2000 without Max gives 1500 and 1800, and Min equal to Max is kept. ClientDelayTime=-30 gives 50 and 0 stays 0. For the model lists, a file holding "12=pack_b", "name=pack_a" and "4294967308=pack_x" should leave model 12 at pack_b and model 0 empty, and a "0x" key should still be found under 0.

@@ -2,12 +2,15 @@
  * Builds and tears down the single world object, loads its settings and holds battle frames until
  * they are due. Constructing it registers its message parser and battle sink outside the object,
  * and the destructor takes both back. LoadSettings() later fills the members from ini files and
- * passes values on to the camera, the scripts and the skill managers. Parked frames enter
+ * passes values on to the camera, the scripts and the skill managers. A number there that cannot
+ * be used counts as missing and gives way to its fallback. Parked frames enter
  * m_dequeRawFrames through QueueFrameMessage() and leave it in arrival order through
  * ProcessQueuedMessages(), which offers them to the parser.
  */
 #include "Ludrack/world/GameObj.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -55,17 +58,86 @@
     return static_cast<uint16_t>(version);
 }
 
-// Settings numbers are read in the classic form whatever locale the start-up switched to.
+// Reads the decimal whole number the text begins with; whatever follows its digits is ignored.
+// False, with the value untouched, when there is no number or when it does not fit an int.
+bool ReadDecimalInt(const char* text, int& value)
+{
+    char* end = nullptr;
+    // A number that does not fit long long either comes back as the nearest limit of that type,
+    // which the range test refuses too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    if (number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Whether the text begins with a number in digits: "-0.5" and ".5" do, "nan", "inf" and an empty
+// text do not. Only the start is looked at, so the locale's decimal point plays no part.
+bool BeginsWithNumber(const char* text)
+{
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text == '+' || *text == '-') ++text;
+    if (*text == '.') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+void LogUnusableSetting(const char* section, const char* key, const char* text, const char* fallback)
+{
+    LogPrintf(LOG_RES, LOG_ERR, "LoadSettings: [%s] %s=%s cannot be used, %s is taken instead", section, key, text,
+              fallback);
+}
+
+// Settings numbers are read in the classic form whatever locale the start-up switched to. Text
+// that holds no number, or one too large for an int, counts as a missing key.
 int IniInt(const IniFile& ini, const char* section, const char* key, const char* fallback)
 {
-    return ParseInt(ini.GetValueOr(section, key, fallback).c_str());
+    const String text = ini.GetValueOr(section, key, fallback);
+    int checked = 0;
+    if (ReadDecimalInt(text.c_str(), checked)) return ParseInt(text.c_str());
+    LogUnusableSetting(section, key, text.c_str(), fallback);
+    return ParseInt(fallback);
+}
+
+// For lengths of time: a negative number counts as a missing key as well.
+int IniNonNegativeInt(const IniFile& ini, const char* section, const char* key, const char* fallback)
+{
+    const int value = IniInt(ini, section, key, fallback);
+    if (value >= 0) return value;
+    LogUnusableSetting(section, key, ini.GetValueOr(section, key, fallback).c_str(), fallback);
+    return ParseInt(fallback);
 }
 
 // The fallback is text as well, so a missing key goes through the same parse as a present one:
-// "0.01" becomes 0.01f.
+// "0.01" becomes 0.01f. Text without a number and a number too large for a float count as a
+// missing key, so the result is always finite.
 float IniFloat(const IniFile& ini, const char* section, const char* key, const char* fallback)
 {
-    return ParseFloat(ini.GetValueOr(section, key, fallback).c_str());
+    const String text = ini.GetValueOr(section, key, fallback);
+    if (BeginsWithNumber(text.c_str())) {
+        const float value = ParseFloat(text.c_str());
+        if (std::isfinite(value)) return value;
+    }
+    LogUnusableSetting(section, key, text.c_str(), fallback);
+    return ParseFloat(fallback);
+}
+
+struct CameraRange {
+    float m_fMin;
+    float m_fMax;
+};
+
+// The camera's two limits are only usable as a pair. When they are the wrong way round, which one
+// number in the file can cause against the other's fallback, both fallbacks are taken.
+CameraRange ReadCameraRange(const IniFile& ini)
+{
+    const char* const fallbackMin = "1500";
+    const char* const fallbackMax = "1800";
+    const CameraRange range{IniFloat(ini, "Camera", "Min", fallbackMin), IniFloat(ini, "Camera", "Max", fallbackMax)};
+    if (range.m_fMin <= range.m_fMax) return range;
+    LogPrintf(LOG_RES, LOG_ERR, "LoadSettings: [Camera] Min %g is above Max %g, %s to %s is taken instead",
+              range.m_fMin, range.m_fMax, fallbackMin, fallbackMax);
+    return CameraRange{ParseFloat(fallbackMin), ParseFloat(fallbackMax)};
 }
 
 // The ini file parsed, or false (with a log line) when it is missing.
@@ -198,6 +270,7 @@
     // The old entries are cleared only once the file has opened, so a missing file leaves the map
     // as it was.
     out.clear();
+    int skippedLines = 0;
     char line[1024];
     while (ReadStreamLine(sizeof line, line, *stream)) {
         std::vector<String> parts;
@@ -205,9 +278,20 @@
         // Lines without "=" are skipped. In "12=abc" the key is 12 and the value "abc"; when a key
         // occurs twice, the later line wins.
         if (parts.size() < 2) continue;
-        // Decimal only: a "0x" key reads as 0, as the standard parser gives it.
-        const int key = static_cast<int>(std::strtoll(parts[0].c_str(), nullptr, 10));
+        // Decimal only: a "0x" key reads as 0, as the standard parser gives it. A key without a
+        // number, or with one too large for an int, names no model: stored all the same, it would
+        // pass for the entry of model 0 or of some other model.
+        int key = 0;
+        if (!ReadDecimalInt(parts[0].c_str(), key)) {
+            ++skippedLines;
+            continue;
+        }
         out[key] = parts[1];
+    }
+    // One line for the whole file, however many of its lines were of no use.
+    if (skippedLines > 0) {
+        LogPrintf(LOG_RES, LOG_ERR, "LoadSettings: %s has %d lines without a usable model number, they are skipped",
+                  file, skippedLines);
     }
     return true;
 }
@@ -222,22 +306,23 @@
 
     IniFile system;
     if (!LoadSettingsFile("ini/system.ini", system)) return;
-    // The fallbacks here serve a file that lacks the key. When the file itself is missing the
-    // member initialisers stand, so the camera offset is 20 in the first case and 0 in the second.
+    // The fallbacks here serve a file that lacks the key or gives it a value that cannot be used.
+    // When the file itself is missing the member initialisers stand, so the camera offset is 20 in
+    // the first case and 0 in the second.
     m_nCameraHeightSwitch = IniInt(system, "Camera", "Switch", "1");
     m_nCameraHeightOffset = IniInt(system, "Camera", "Offset", "20");
     m_nCameraHeightMode = IniInt(system, "Camera", "Mode", "1");
     m_fCameraHeightStep = IniFloat(system, "Camera", "Speed", "0.01");
-    const float cameraMin = IniFloat(system, "Camera", "Min", "1500");
-    const float cameraMax = IniFloat(system, "Camera", "Max", "1800");
-    m_nClientDelay = IniInt(system, "Hero", "ClientDelayTime", "50");
+    const CameraRange cameraRange = ReadCameraRange(system);
+    m_nClientDelay = IniNonNegativeInt(system, "Hero", "ClientDelayTime", "50");
     m_strMinWindow = system.GetValueOr("Hero", "MinWindow", "");
-    // Only the value 1 turns this on; 0, 2 or a negative number turns it off.
+    // Only the value 1 turns this on; 0, 2 or a negative number turns it off. Text that is not a
+    // number counts as a missing key, and so leaves it on.
     m_bTrueFullScreen = IniInt(system, "Hero", "TrueFullscreen", "1") == 1;
 
     CCameraCtrl* camera = GetCameraCtrl();
-    camera->m_fMin = cameraMin;
-    camera->m_fMax = cameraMax;
+    camera->m_fMin = cameraRange.m_fMin;
+    camera->m_fMax = cameraRange.m_fMax;
     GetRoleInfoMgr()->Load();
     m_pPhysOper = GetPhysOperGlobal().get();
     // The script functions are registered only if the Lua state already exists at this point;
